Some scan tests stop looking as soon as the first end mark has come. The empty-table, large-table and two-scan tests would therefore pass if a scan sent a second end, or another record, a moment later. The two-scan test also only counts what arrived, so a duplicate could hide a missing record. These three tests should fail if a scan ends more than once or delivers anything after its end. The large-table and two-scan tests should also fail unless each record that was written comes exactly once. That is the promise callers of a scan rely on.

The contract of `qz_mom_scan` is that each matching record which exists throughout comes once, followed by exactly one notification with `end` 1. The three tests in question each wait with `run_until` until `ends(QZ_MOM_END_SCAN) == 1` and then judge what the listener holds at that moment. The condition is true as soon as the first end arrives, so nothing that the handle would still deliver afterwards is taken into account. The "exactly one" half of the promise is only checked up to the first end.

Take the empty table. Suppose a faulty store sends its end and then, in a later round of the master, a second one. `run_until` returns after the first, `found.all.size()` is 1, and every check passes even though the test is named `EmptyTableEndsOnce`. If I let the master run on until everything under way has been heard, `found.all` holds two entries, `ends` gives 2, and both the new check and the existing size check fail.

The two-scan test has a second weakness. It compares `one.changes().size()` and `two.changes().size()` with 200 and nothing else. If a scan delivers keyids 1 to 199 and sends keyid 7 twice, it has 200 changes and passes, although keyid 200 never came. When I count per keyid, the total is still 200, but keyid 7 has a count of 2 and keyid 200 a count of 0, so both are reported. The large-table test is better here, because it also requires as many distinct keyids as records. Still, it would accept 3000 distinct keyids that are not the ones written, for example 3001 in place of 3000.

The fixture already has the right tool for the first problem: `settle()` runs the master until all that has happened so far has been heard by every handle. I prefer it to `pass_time`, because a fixed delay is a guess on a store with a real clock, while `settle()` waits for the work itself. Making the `run_until` condition stricter would not help, since no condition that holds at the first end can know about a later one.

I put both checks into the `Scans` fixture, because three tests need the first and two need the second. One helper settles, expects one end and expects that end to be the last entry. It asserts that the listener is not empty before it calls `back()`, so a scan that never ended gives a test failure and not undefined behaviour. It only suits a listener that hears a single scan, because a listener that also follows records may rightly hear changes after the end, and its comment says so. The other helper collects the keyids in a `std::multiset` and expects every number from 1 to `records` once. Together with the total, this also rules out any foreign keyid.

The large-table test needs some care. It sets a hard queue limit of 20 for the handle, and `settle()` probably adds notifications or calls of its own to each handle in order to know when it is done. I have not checked how many, so I raise the limits to 1, 1000 and 2000 once the end has come and before settling. The scan itself still runs entirely under the limit of 20, and the depth check in `hears.also` stays as it is, so the point of that test is not weakened.

In the two-scan test I apply both helpers to each listener in turn. Settling twice is harmless: the second call has little left to wait for. The listeners stay independent, so a record that reached the wrong one shows up as a duplicate there and as missing in the other.

No existing guarantee is lost. The size check on the empty table stays, and the totals of 3000 and 200 are still compared, now next to the count for each keyid. A store that keeps the documented promise passes all of this, because the new expectations only restate it. A failure for a single keyid prints that keyid, which makes a lost or repeated record easier to trace than a bare difference in totals.

@@ -9,6 +9,27 @@
 
 class Scans : public StoreTest
 {
+  protected:
+    // For a listener that hears a single scan, once its end has come. All that is still under way is heard first, so
+    // that a second end, or a record after the end, does not go unnoticed.
+    void expect_one_end_and_nothing_after(const listener &found)
+    {
+        settle();
+        EXPECT_EQ(1u, found.ends(QZ_MOM_END_SCAN));
+        ASSERT_FALSE(found.all.empty());
+        EXPECT_EQ(QZ_MOM_END_SCAN, found.all.back().end);
+    }
+
+    // Each keyid from 1 to `records` has come exactly once, and no other has come.
+    static void expect_each_once(const listener &found, int32_t records)
+    {
+        std::multiset<int32_t> keys;
+        for (const auto &each : sessions(found.changes()))
+            keys.insert(each.keyid);
+        EXPECT_EQ(static_cast<size_t>(records), keys.size());
+        for (int32_t keyid = 1; keyid <= records; ++keyid)
+            EXPECT_EQ(1u, keys.count(keyid)) << keyid;
+    }
 };
 
 TEST_F(Scans, EmptyTableEndsOnce)
@@ -19,6 +40,7 @@
     // The end must not come from inside the scan call.
     EXPECT_TRUE(found.all.empty()) << "called from inside a call";
     run_until([&] { return found.ends(QZ_MOM_END_SCAN) == 1; });
+    expect_one_end_and_nothing_after(found);
     ASSERT_EQ(1u, found.all.size());
     EXPECT_EQ(QZ_MOM_END_SCAN, found.all[0].end);
     EXPECT_EQ(QZ_MOM_CMD_NONE, found.all[0].cmd);
@@ -80,13 +102,10 @@
     hears.also = [](qz_mom_handle *by, const qz_mom_notification &) { EXPECT_LE(qz_mom_queue_depth(by), 20u); };
     EXPECT_EQ(0, qz_mom_scan(handle, app_db, session_record(any_session()).message(), 0, listener::hear, &hears));
     run_until([&] { return hears.ends(QZ_MOM_END_SCAN) == 1; });
-    const auto found = sessions(hears.changes());
-    std::set<int32_t> keys;
-    for (const auto &each : found)
-        keys.insert(each.keyid);
-    EXPECT_EQ(static_cast<size_t>(records), found.size());
-    // Each record is delivered exactly once: as many entries as records, and no key twice.
-    EXPECT_EQ(static_cast<size_t>(records), keys.size());
+    // The scan is over; wider limits leave room for whatever settling itself puts into the queue.
+    ASSERT_EQ(0, qz_mom_set_queue_limits(handle, 1, 1000, 2000));
+    expect_one_end_and_nothing_after(hears);
+    expect_each_once(hears, records);
 }
 
 // Records come and go while the scan runs; those that stay are delivered once, whatever happens around them.
@@ -164,8 +183,10 @@
     qz_mom_scan(handle, app_db, session_record(any_session()).message(), 0, listener::hear, &one);
     qz_mom_scan(handle, app_db, session_record(any_session()).message(), 0, listener::hear, &two);
     run_until([&] { return one.ends(QZ_MOM_END_SCAN) == 1 && two.ends(QZ_MOM_END_SCAN) == 1; });
-    EXPECT_EQ(200u, one.changes().size());
-    EXPECT_EQ(200u, two.changes().size());
+    for (const listener *each : {&one, &two}) {
+        expect_one_end_and_nothing_after(*each);
+        expect_each_once(*each, 200);
+    }
 }
 
 }  // namespace contract
